Font choice trusts fontconfig's format name to decide whether a face can be embedded. That name describes the outlines, not the file around them. A WOFF file, a bare CFF file and an OpenType font with CFF2 outlines are therefore accepted as "TrueType" or "CFF", although we cannot put a subset of them into a PDF. Such a face should not be picked as primary or fallback; the next ranked face should serve instead. If nothing else is usable, there is no primary face, as with unreadable files. Startup must not read every installed font.

The only statement about format that the choice relies on is the string fontconfig gives for a pattern, which `embeddable` compares with "TrueType" and "CFF". That string comes from FreeType and says which kind of outlines the face has. It says nothing about how the file is packed, and that is the cause of the problem.

Three kinds of file get past that comparison wrongly. FreeType unpacks a WOFF file by itself, so the face inside reports "TrueType" or "CFF" like any other. A bare CFF file, with no OpenType tables around it, reports "CFF". A variable font with a CFF2 table also reports "CFF", because the same FreeType driver reads both table versions.

None of these can become an embedded subset. The face class uses HarfBuzz for shaping and subsets, and HarfBuzz reads the raw tables of a file: it does not unpack WOFF, and it finds no table directory in a bare CFF file. A CFF2 table can be parsed, but PDF has no font program type that holds it. So the text may be laid out with a face whose font program turns out empty or unusable at the end. Whether `FontFace::open` already turns some of these files down still has to be checked, but nothing in `FontLibrary::face` or `embeddable` does.

The reliable answer is in the file itself. An OpenType file starts with a known four-byte signature, followed by a directory of its tables. If that directory names `glyf` or `CFF `, the outlines are in a form a PDF can carry. One test on the directory therefore settles all three cases, and no list of bad formats has to be maintained.

The obvious place for the test is `embeddable`, but that function judges each pattern while the ranked list is being built. A system may have hundreds of fonts, and every style would then read the start of each file before a single character is drawn. The string comparison is cheap and still useful as a first filter, so I keep it and add a comment on what it cannot tell.

`FontLibrary::face` is the better place. It is called only when a face is about to be used, and it stores its answer under the file and index, including a `nullptr`. With the test there, each face is examined once for the whole document, however many styles lead to it. Refused faces also never enter `faces_`, which should hold only faces that can be embedded.

The callers inside this file need no new logic. The constructor's loop calls `library_.face` until `primary_` is set, so a refused best match simply gives way to the next one. `fallbackFor` already checks the returned pointer for `nullptr` before it calls `covers`. Only the comments at these two places need to say that the library may refuse a face as well as fail to open it.

Take a WOFF file ranked first for a family. Its first four bytes are 77 4F 46 46, which is 0x774F4646 as a big-endian number. Today its pattern passes on the string "TrueType" and `FontFace::open` is called; if that succeeds, the face becomes `primary_`. With the new check, 0x774F4646 is none of the accepted signatures, so `hasEmbeddableOutlines` returns false, `face` stores and returns `nullptr`, and the loop tries the second candidate.

A CFF2 font takes a different path to the same result. Its signature is `OTTO`, which is accepted, so the signature alone would let it through. The scan then goes over its directory entries, finds `CFF2` but neither `glyf` nor `CFF `, and returns false. This is why I read the directory and do not stop at the signature.

Collections need one more step, because the file starts with `ttcf` and each member has its own directory. The index selects the member, but fontconfig and FreeType keep the number of a variable font's named instance in the upper 16 bits, so only the lower 16 bits may be used. For index 0x00010002 the member is 2, and its directory offset is stored at byte 12 + 4 * 2 = 20. An index at or beyond the stored count gives signature 0, which is refused.

Mac font suitcases start with 0x00000100 and keep their fonts inside resources, so there is no table directory at the start. HarfBuzz can read them, and refusing them could take away a font that works today. I let that signature through and leave the verdict to `FontFace::open`, as happens now. Parsing the resource map for this one format is not worth the code.

Damaged and missing files must not cause trouble either. `readNumber` returns 0 as soon as the stream runs out, and 0 is neither an accepted signature nor a wanted tag. The table count is a 16-bit number and the scan also stops when the stream has failed, so a truncated directory ends quickly. A path that cannot be opened gives signature 0 and therefore `nullptr`, which is also what a failed open gives today.

Callers can notice one thing: a document that used to get one of these faces now gets another. If no candidate is acceptable, `primary_` stays `nullptr`, which the class already documents for the case without a readable face. The text layout calls `faceFor` for a character and for its replacement character, and it probably handles that `nullptr` already, since the case exists today.

Tests can go through `FontLibrary::face` directly. An ordinary TrueType font should still open and appear in `faces()`. The same font packed as WOFF should give `nullptr` and leave `faces()` empty, and so should a CFF2 font. The samples must be genuine fonts, because a few junk bytes would probably be refused by `FontFace::open` too and would prove nothing. A collection opened at its second member, and at an index past its end, would pin down the offset arithmetic.

@@ -3,7 +3,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <istream>
 
 namespace ostrivel::pdf {
 
@@ -11,7 +14,79 @@
 // list, keeps the entries that can be embedded, and opens the best one as its primary face; the
 // others are opened only when a character needs them. All opening goes through the FontLibrary,
 // which owns the faces and hands out plain pointers, so the library must outlive its choices and
-// the pointers they return.
+// the pointers they return. What fontconfig says of a face does not settle whether a PDF can hold
+// it, so the library also looks into the file, and refuses a face that could not be embedded.
+
+namespace {
+
+// The first four bytes of the font files that HarfBuzz can read, as big-endian numbers. WOFF files
+// and bare CFF files start differently.
+constexpr uint32_t kTrueTypeSignature = 0x00010000;
+constexpr uint32_t kAppleSignature = HB_TAG('t', 'r', 'u', 'e');
+constexpr uint32_t kCffSignature = HB_TAG('O', 'T', 'T', 'O');
+constexpr uint32_t kCollectionSignature = HB_TAG('t', 't', 'c', 'f');
+constexpr uint32_t kSuitcaseSignature = 0x00000100;
+
+// The next `bytes` bytes as a big-endian number; 0 when the file ends before that, which is
+// neither a signature nor a table tag.
+uint32_t readNumber(std::istream& in, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int byte = in.get();
+        if (!in) {
+            return 0;
+        }
+        value = (value << 8) | static_cast<uint32_t>(byte);
+    }
+    return value;
+}
+
+// Reads the signature of the face at `index` and leaves `in` just after it, where the face's table
+// directory goes on. 0 when the file has no such face.
+uint32_t enterFace(std::istream& in, int index) {
+    const uint32_t signature = readNumber(in, 4);
+    if (signature != kCollectionSignature) {
+        return signature;
+    }
+    in.ignore(4);  // the collection's version
+    const uint32_t count = readNumber(in, 4);
+    // The upper 16 bits of an index are the number of a variable font's named instance.
+    const uint32_t member = static_cast<uint32_t>(index) & 0xFFFF;
+    if (member >= count) {
+        return 0;
+    }
+    in.ignore(4 * member);  // the offsets of the faces before it
+    in.seekg(readNumber(in, 4));
+    return readNumber(in, 4);
+}
+
+// Whether the face keeps its outlines in a table that a PDF font program can hold: glyf or CFF,
+// but not CFF2.
+bool hasEmbeddableOutlines(const QByteArray& file, int index) {
+    std::ifstream in(file.constData(), std::ios::binary);
+    const uint32_t signature = enterFace(in, index);
+    // A Mac suitcase keeps its fonts in resources, with no directory here: opening it decides.
+    if (signature == kSuitcaseSignature) {
+        return true;
+    }
+    if (signature != kTrueTypeSignature && signature != kAppleSignature &&
+        signature != kCffSignature) {
+        return false;
+    }
+    const uint32_t tables = readNumber(in, 2);
+    in.ignore(6);  // three numbers that only help a binary search
+    for (uint32_t i = 0; i < tables && in; ++i) {
+        const uint32_t tag = readNumber(in, 4);
+        if (tag == HB_TAG('g', 'l', 'y', 'f') || tag == HB_TAG('C', 'F', 'F', ' ')) {
+            return true;
+        }
+        in.ignore(12);  // the table's checksum, offset and length
+    }
+    return false;
+}
+
+}  // namespace
+
 FontFace* FontLibrary::face(const QByteArray& file, int index) {
     // The null byte keeps path and index apart: without it, file "a1" with index 2 and file "a"
     // with index 12 would both give "a12".
@@ -20,12 +95,15 @@
         return found->second;
     }
     QString error;
-    std::unique_ptr<FontFace> opened = FontFace::open(file, index, error);
+    std::unique_ptr<FontFace> opened;
+    if (hasEmbeddableOutlines(file, index)) {
+        opened = FontFace::open(file, index, error);
+    }
     FontFace* face = opened.get();
     if (opened) {
         faces_.push_back(std::move(opened));
     }
-    // A failed open is recorded as nullptr too, so an unreadable file is tried only once.
+    // A refused face and a failed open are recorded as nullptr too, so each is tried only once.
     byKey_.emplace(key, face);
     return face;
 }
@@ -49,6 +127,9 @@
     if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) {
         return false;
     }
+    // The format names the kind of outlines, not the file around them: WOFF, bare CFF and CFF2
+    // pass here as well. FontLibrary::face() refuses those when the face is wanted, because
+    // looking into every installed file at this point would be slow.
     const char* text = reinterpret_cast<const char*>(format);
     return std::strcmp(text, "TrueType") == 0 || std::strcmp(text, "CFF") == 0;
 }
@@ -92,7 +173,8 @@
         FcPatternGetCharSet(font, FC_CHARSET, 0, &charset);
         candidates_.push_back({QByteArray(reinterpret_cast<const char*>(file)), index, charset});
     }
-    // The best match that opens is the style's face; the rest are its fallbacks.
+    // The best match that the library neither refuses nor fails to open is the style's face; the
+    // rest are its fallbacks.
     while (!candidates_.empty() && primary_ == nullptr) {
         primary_ = library_.face(candidates_.front().file, candidates_.front().index);
         // Each entry tried is removed, whether it opened or not, so candidates_ ends up holding
@@ -125,7 +207,8 @@
 FontFace* FontChoice::fallbackFor(char32_t character) {
     for (const Candidate& candidate : candidates_) {
         // The charset rules a candidate out without opening its file. One without a charset is
-        // opened and asked directly, and covers() has the last word in either case.
+        // opened and asked directly. In either case the library may refuse the face as one that
+        // cannot be embedded, and covers() has the last word on a face it gives.
         if (candidate.charset != nullptr &&
             !FcCharSetHasChar(static_cast<FcCharSet*>(candidate.charset), character)) {
             continue;
